The carried-tile overlay tests take the tile away in the same pass in which the cursor or the current color changes. No case covers a tile that stays put while the ring or highlight under it changes and moves off only in a later pass. Please cover that for both the cursor ring and the color highlight, so that a stale save area cannot go unnoticed.

The ring case puts the pointer at (0, 0) after pass 4. After pass 5 it queues the right arrow and moves the pointer to (250, 60) in the same action. Actions take effect in the pass that follows them, so pass 6 sees the cursor move and the tile leave together. The pixels saved in pass 5 are therefore put back while they are still accurate, because the ring has not changed since they were saved. The case checks the order of putting back and erasing, but not whether the save area is taken again while the tile rests in one place.

That matters because skipping the save when the pointer has not moved is a tempting shortcut. Suppose the editor worked that way. In the present ring case it would put back the pixels from pass 5, erase the old ring and save afresh at (250, 60), so the outline from (5, 5) to (11, 11) would read black and the shortcut would pass. If the arrow comes after pass 5 and the pointer moves only after pass 6, pass 7 puts back the pixels saved in pass 5, which still hold the old ring. The erase in that pass concerns the ring at its new cell, so the old outline would read as 24 pixels of layout::text_color where the new case expects 24 of layout::black. With a save area renewed in every pass, the old outline is black and the one from (13, 5) to (19, 11) is layout::text_color.

The highlight needs a case of its own, since it is a separate overlay. With the pointer at (30, 134), the tile probably covers the swatches of both color 7 and color 8. Pressing '+' after pass 5 and moving away after pass 6 leaves the outline from (32, 136) to (35, 143) in layout::background_color and the one from (36, 136) to (39, 143) in layout::text_color, 20 pixels each. Both outlines are worth checking: the first catches an old highlight coming back, the second a new one lost under the tile. The second is the weaker check if the highlight is redrawn in every pass, which is probably the case.

I add separate cases instead of delaying the pointer move in the ring case that exists. Leaving in the same pass is a situation of its own, and changing it would give up coverage. The new cases reuse the same positions and keys, so they rely on no further editor command. They also assert carrying, because without a carried tile the pixel checks would prove little, and they check current_color and x to show that the key arrived.

The right arrow's scan code 0x4D is now needed in two cases, so I give it a name and use it in both. The ring case still queues the same value and keeps its expectations. The new runs last seven passes, one for the key and one more for the departure, and the pixels are read after the seventh frame.

@@ -60,11 +60,31 @@
     EXPECT_EQ(new_swatch, std::vector<std::uint8_t>(20, layout::text_color));
 }
 
+// The tile rests while the color changes: its save area must be taken again without a move.
+TEST_F(CarriedTile, RestingOnTheHighlightLeavesOnlyTheNewOneWhenItMovesOnLater) {
+    std::vector<std::uint8_t> old_swatch, new_swatch;
+    script.at(4, [] { headless::move_mouse(30, 134); });
+    script.at(5, [] { headless::key('+'); });
+    script.at(6, [] { headless::move_mouse(250, 60); });
+    script.at(7, [&] {
+        const headless::frame f = headless::current_video();
+        old_swatch = outline(f, 32, 136, 35, 143); // color 7
+        new_swatch = outline(f, 36, 136, 39, 143); // color 8
+    });
+    EXPECT_EQ(script.run(7), 0);
+    ASSERT_TRUE(carrying);
+    EXPECT_EQ(editing().current_color, 8);
+    EXPECT_EQ(old_swatch, std::vector<std::uint8_t>(20, layout::background_color));
+    EXPECT_EQ(new_swatch, std::vector<std::uint8_t>(20, layout::text_color));
+}
+
+constexpr int right_arrow_scan = 0x4D;
+
 TEST_F(CarriedTile, OverTheCursorLeavesNoRingBehindWhenTheCursorMoves) {
     std::vector<std::uint8_t> old_ring, new_ring;
     script.at(4, [] { headless::move_mouse(0, 0); }); // over grid cell (0, 0)
     script.at(5, [] {
-        headless::extended_key(0x4D); // right arrow
+        headless::extended_key(right_arrow_scan);
         headless::move_mouse(250, 60);
     });
     script.at(6, [&] {
@@ -79,4 +99,22 @@
     EXPECT_EQ(new_ring, std::vector<std::uint8_t>(24, layout::text_color));
 }
 
+// The same for the ring: the cursor moves on under the resting tile.
+TEST_F(CarriedTile, RestingOnTheCursorLeavesOnlyTheNewRingWhenItMovesOnLater) {
+    std::vector<std::uint8_t> old_ring, new_ring;
+    script.at(4, [] { headless::move_mouse(0, 0); });
+    script.at(5, [] { headless::extended_key(right_arrow_scan); });
+    script.at(6, [] { headless::move_mouse(250, 60); });
+    script.at(7, [&] {
+        const headless::frame f = headless::current_video();
+        old_ring = outline(f, 5, 5, 11, 11);
+        new_ring = outline(f, 13, 5, 19, 11);
+    });
+    EXPECT_EQ(script.run(7), 0);
+    ASSERT_TRUE(carrying);
+    EXPECT_EQ(editing().x, 1);
+    EXPECT_EQ(old_ring, std::vector<std::uint8_t>(24, layout::black));
+    EXPECT_EQ(new_ring, std::vector<std::uint8_t>(24, layout::text_color));
+}
+
 } // namespace
